A name in Windows-1251 should show as its bytes, but today it can come out mixed. Where two of its bytes after an invalid one happen to form valid UTF-8, an unrelated letter appears among the \xHH escapes. Once a byte is not valid UTF-8, show it and the non-ASCII bytes directly following it as \xHH, so users can read off the stored bytes. Text before it, and from the next ASCII character on, keeps today's treatment.

PrintableText takes one step per UTF-8 sequence. When SequenceLength gives 0, the step covers a single byte, that byte is escaped, and the next step starts decoding afresh at the byte right behind it. That restart is the cause of the problem. In an 8-bit encoding such as Windows-1251 the letters lie side by side above 0x7F, and some neighbouring pairs look exactly like a two-byte UTF-8 sequence. Such a pair passes as valid and goes to the output unescaped, although the byte before it has already shown that this stretch is not UTF-8.

The Russian word "СЧЁТ" in Windows-1251 is the bytes D1 D7 A8 D2. At present D1 is escaped because D7 is no continuation byte, then D7 A8 is accepted as U+05E8, a Hebrew letter, and the final D2 is escaped. The user sees \xd1, a Hebrew letter and \xd2, which is neither the name nor its bytes. With the new rule the first failure at D1 takes in the whole stretch up to the end of the text, and the result is \xd1\xd7\xa8\xd2. The info output prints stored face names and output names through this function, so a name like this can well reach it.

I let the broken stretch end at the first ASCII byte. Escaping the rest of the text instead would be simpler, but callers also pass whole error messages, and a correct UTF-8 path later in the same message should stay legible. A space, quote or slash is a sensible point at which to trust the decoder again. I also considered escaping valid sequences that stand before the bad byte. That would spoil a UTF-8 name that is merely cut in the middle of a character: D0 A8 D1 80 D0 gives "Шр" followed by \xd0 today, and it should continue to do so. The price is that a Windows-1251 word which begins with an accidental pair still shows that pair as a letter.

There is a second cost. If a single stray byte sits inside otherwise correct UTF-8, the letters glued to it on the right now appear as escapes too. I accept this, because after a broken byte the function cannot tell real letters from accidental ones, and the escapes still give the exact bytes. The loop always advances: a length of 0 means that no valid sequence starts there, and an ASCII byte is a valid sequence by itself, so the stretch holds at least one byte. Control characters in valid sequences still go through IsControl as before.

A test should pin down the four bytes of "СЧЁТ" giving four escapes, and the same bytes followed by a space and a UTF-8 word, where the word stays as it is. It should also cover the cut name above, whose leading letters must survive, and a lone invalid byte between ASCII letters, which still gives one escape.

@@ -11,6 +11,14 @@
 
 bool IsContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The length of the run of bytes outside ASCII that starts at `at`, 0 when an ASCII byte or
+// the end of text is there.
+std::size_t NonAsciiLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && ByteAt(text, end) >= 0x80) ++end;
+  return end - at;
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, 0 when there is none there:
@@ -65,8 +73,17 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = SequenceLength(text, at);
-    const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(sequence)) {
+    if (length == 0) {
+      // Most likely an 8-bit encoding (Windows-1251 and the like), where two letters side by
+      // side can pass for a UTF-8 sequence: D1 D7 A8 D2 holds D7 A8, a Hebrew letter. So the
+      // bytes up to the next ASCII one are shown as bytes too, not decoded anew.
+      const std::string_view broken = text.substr(at, NonAsciiLength(text, at));
+      AppendEscaped(out, broken);
+      at += broken.size();
+      continue;
+    }
+    const std::string_view sequence = text.substr(at, length);
+    if (IsControl(sequence)) {
       AppendEscaped(out, sequence);
     } else {
       out += sequence;
